The boxes on the PLU screen's two polling pages do not say which values are allowed. A user learns the limit of a code, price, price level, count or stock figure only when the data check refuses it. The Status Group list also offers "N/A", although the check refuses that choice. Show the permitted range as a tool tip on the boxes these numbers are typed into. On the group, status group, linked WLU and recipe lists, show whether "N/A" will do. The hints must match what the check really accepts. Checks and refusal texts stay as they are.

The constructor creates the number boxes with a caption and a field name and nothing more. The PLU code box gets a maximum length of 14, and that and the masks FormShow sets on the code and first price boxes are the only limits a user can sense while typing in a box. The real limits sit in kPluRules, which the data check reads, so a user meets them only after entering a wrong value. The information is already in this file, and the screen simply does not pass it on early enough.

The Status Group list is the most awkward case. Its rule runs from 1 to 9999, while the list shows "N/A" for 0. The user is therefore offered an entry that the check then refuses. Group1, LinkWLU and RecipeTable start at 0, so the same entry is fine there. Nothing on the screen tells these two situations apart.

A tool tip is the natural place for the hint. It takes no room on pages that already hold two columns of controls, and it leaves the layout, the captions and the tab order alone. A permanent label beside every box would repeat text that an experienced user does not need. Putting the range into the caption would change strings that other code may look for.

The hints have to come from kPluRules and not from a second list of texts in the constructor. Otherwise a later change to a limit would have to be made twice, and the hint would sooner or later be wrong. So I add a small lookup by field name, ruleOf, and build each hint from the rule it returns.

The obvious shortcut is to show rangeText, because it is already a finished string. I decide against it, because some of these texts do not agree with the numbers beside them. The PLUCode rule has a low limit of 1 but the text "0 to 99,999,999,999,999", and Price4 has a high limit of 999999.99 but the text "0 to 999,999.00". A hint copied from them would promise a code of 0, which the range excludes, and would deny a price of 999,999.50, which the range includes. I therefore format low and high themselves.

I leave the refusal texts as they are. They are what the check reports today, and correcting them is a separate decision that changes messages users already see. The consequence is that the hint for the code begins at 1 while the refusal still names 0. I accept that, because the hint is the one that has to be right before the value is typed, and a comment on hintLimits records why the two differ.

Formatting needs some care. Except for Number's, the range texts group thousands with commas, and the hints should look the same. QLocale::c() omits group separators by default, and the PC's own locale may use other characters, so limitText uses a fixed US English locale. A limit equal to its own floor is printed without decimals, and any other limit with two. This gives "0" and "999" for whole numbers and "999,999.99" for amounts. The negative stock limit works too, since the floor of -999999.99 is -1000000 and the comparison correctly reports a fraction.

Take the PLU code box as an example. Under the present lines the constructor sets its maximum length and gives it no tool tip. With the new lines hintLimits finds the PLUCode rule, formats 1 and 99999999999999, and the box shows "1 to 99,999,999,999,999". A user about to type 0 can see beforehand that it is out of range. The Stock box goes the same way, from no hint to "-999,999.99 to 999,999.99", which also tells the user that negative stock is permitted.

The lists need a different kind of hint. They show descriptions, so a range such as 1 to 9,999 would mean little to someone choosing a name. What matters is whether the entry for 0 is acceptable, and the low limit answers that. When low is above 0, hintChoice says that "N/A" is not accepted, and otherwise it says to choose "N/A" for none. With today's rules cbStatusGroup gets the first text, and cbGroup, cbLinkWLU and cbRecipeTable get the second. If a limit changes later, the text follows it.

Most of the typed boxes are made in the constructor by addLabelledEdit with the same data source, and each needs its field name twice, once for the binding and once for the hint. A short local lambda, addLimitedEdit, takes the name once and does both, so a box cannot end up with the hint of another field. It serves Count and Price Level 1 on the first page, and the three further prices, their levels and both stock figures on the second. I keep it local because nothing outside the constructor makes such boxes, and a new member function would have to be declared in the class. The PLU code and first price boxes exist before this constructor's own work starts, so they call hintLimits directly.

Both hint functions return without doing anything when the field has no rule or its rule is not a range. That covers a future field without limits and the Boolean flags, whose low and high carry no meaning. The three flag check boxes are not given a hint, because the request concerns numbers and list choices. The class boxes that come with the base class stay without one for the same reason.

One point to keep in mind is the grid. Its input masks are set separately and may be narrower than the rules for some fields, stock in particular. The hints sit on the boxes and describe what the data check accepts, so I make no claim in them about typing into a cell. Whether those masks should be widened is a different question. It also has to be checked that the kit's bound controls do not set a tool tip of their own, which would replace these. I think that is unlikely.

The runtime behaviour is otherwise untouched. The boxes are created in the same order with the same captions and bindings, the limits in kPluRules keep their values, and the ellipsis buttons stay on the same three lists. The hints are fixed at construction, which is enough because the rules are constexpr and cannot change while the screen is open.

A test should construct the screen and read the tool tips. The values worth pinning are edtPLUCode with "1 to 99,999,999,999,999" and edtPrice1 with "0 to 999,999.99", since these are two where rangeText would give a different answer. A stock box covers the negative limit, and a price level box with "0 to 20" covers whole numbers. For the lists, cbStatusGroup should say that "N/A" is not accepted, and cbGroup should offer it for none. Running the test under a locale with another group separator would confirm that the format does not depend on the PC.

@@ -5,7 +5,8 @@
  * tabs and masks. Filling the lists also keeps three lookup table names, which the ellipsis
  * buttons later use to pick a record into the current PLU. Limits are enforced twice: at each post
  * through tblToUseBeforePost, and over the rows through DataCheck, which works from the rules
- * returned by Rules.
+ * returned by Rules. The limits in those rules also make the tool tips of the boxes and lists, so a
+ * user can see what is accepted before the check has to refuse it.
  */
 #include "registers/sam4s7000/screens/tfrmplu.h"
 
@@ -23,8 +24,11 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace sam4splu {
 
@@ -33,6 +37,7 @@
     {"PLUCode", PluFieldRule::Range, 1, 99999999999999.0, "0 to 99,999,999,999,999"},
     {"Number", PluFieldRule::Range, 0, 999999, "0 to 999999"},
     {"Group1", PluFieldRule::Range, 0, 99, "0 to 99"},
+    // The list's "N/A" stores 0, which this range refuses; hintChoice says so on the list.
     {"StatusGroup", PluFieldRule::Range, 1, 9999, "1 to 9,999"},
     {"LinkWLU", PluFieldRule::Range, 0, 999, "0 to 999"},
     {"Count", PluFieldRule::Range, 0, 999, "0 to 999"},
@@ -52,6 +57,48 @@
     {"MinStock", PluFieldRule::Range, -999999.99, 999999.99, "-999,999.99 to 999,999.99"},
 };
 
+// The rule of `field`; null when the check does not test it.
+const PluFieldRule* ruleOf(const QString& field)
+{
+    for (const PluFieldRule& rule : kPluRules)
+        if (field == QLatin1String(rule.field))
+            return &rule;
+    return nullptr;
+}
+
+// A limit written as the range texts write numbers: thousands grouped by commas, and two decimals
+// only where the limit has a fraction.
+QString limitText(double limit)
+{
+    // A fixed locale, because the C locale leaves the commas out and the PC's own may group with
+    // another character.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const int decimals = limit == std::floor(limit) ? 0 : 2;
+    return english.toString(limit, 'f', decimals);
+}
+
+// Gives a typed box the range of its field as a tool tip. The range is made from the limits the
+// check compares with and not from rangeText, because some of those texts differ from the limits:
+// the code's starts at 0 and the prices' end at 999,999.00.
+void hintLimits(QWidget* box, const QString& field)
+{
+    const PluFieldRule* rule = ruleOf(field);
+    if (!rule || rule->kind != PluFieldRule::Range)
+        return;
+    box->setToolTip(QStringLiteral("%1 to %2").arg(limitText(rule->low), limitText(rule->high)));
+}
+
+// Tells on a list whether its "N/A" entry, stored as 0, passes the check. The entries are
+// descriptions, so a range of numbers would not help the user to choose.
+void hintChoice(kit::DbComboBox* box, const QString& field)
+{
+    const PluFieldRule* rule = ruleOf(field);
+    if (!rule || rule->kind != PluFieldRule::Range)
+        return;
+    box->setToolTip(rule->low > 0 ? QStringLiteral("Choose an entry: \"N/A\" is not accepted")
+                                  : QStringLiteral("Choose \"N/A\" for none"));
+}
+
 // Order of the grid's columns. "Number" has to stay first, because FormShow makes only the first
 // column read-only, and only when it is "Number".
 const char* const kGridOrder[] = {
@@ -91,6 +138,9 @@
     // Fourteen characters match the largest code in kPluRules, 99999999999999, which is fourteen
     // nines.
     edtPLUCode->setMaxLength(14);
+    // The base class made these two boxes, but their limits are this register's.
+    hintLimits(edtPLUCode, QStringLiteral("PLUCode"));
+    hintLimits(edtPrice1, QStringLiteral("Price1"));
     // The base class made this caption; it is changed because three more prices follow on the
     // second page. If the layout or label is not found, the caption stays as it was.
     if (auto* form = qobject_cast<QFormLayout*>(pnlPage0->layout()))
@@ -103,15 +153,24 @@
     cbGroup = addLabelledList(columns[0], QStringLiteral("Group"), &dsToUse, QStringLiteral("Group1"), {});
     cbStatusGroup = addLabelledList(columns[0], QStringLiteral("Status Group"), &dsToUse, QStringLiteral("StatusGroup"), {});
     cbLinkWLU = addLabelledList(columns[0], QStringLiteral("Link WLU"), &dsToUse, QStringLiteral("LinkWLU"), {});
-    addLabelledEdit(columns[1], QStringLiteral("Count"), &dsToUse, QStringLiteral("Count"));
+    // A box bound to `field` with that field's limits as its tool tip. The name is given once, so
+    // the binding and the hint cannot differ.
+    const auto addLimitedEdit = [this](QWidget* column, const QString& caption, const QString& field) {
+        hintLimits(addLabelledEdit(column, caption, &dsToUse, field), field);
+    };
+    addLimitedEdit(columns[1], QStringLiteral("Count"), QStringLiteral("Count"));
     cbRecipeTable = addLabelledList(columns[1], QStringLiteral("Recipe"), &dsToUse, QStringLiteral("RecipeTable"), {});
-    addLabelledEdit(columns[1], QStringLiteral("Price Level 1"), &dsToUse, QStringLiteral("PriceLevel1"));
+    addLimitedEdit(columns[1], QStringLiteral("Price Level 1"), QStringLiteral("PriceLevel1"));
     for (const char* flag : {"Inactive", "Preset", "Override"})
         addFieldCheckBox(columns[1], QLatin1String(flag), &dsToUse, QLatin1String(flag));
     // Only these three get a button, matching the three ellipsisClicked connections below. The
     // group list has no picker, so its table name is not kept either.
     for (kit::DbComboBox* picked : {cbStatusGroup, cbLinkWLU, cbRecipeTable})
         picked->setEllipsis(true);
+    hintChoice(cbGroup, QStringLiteral("Group1"));
+    hintChoice(cbStatusGroup, QStringLiteral("StatusGroup"));
+    hintChoice(cbLinkWLU, QStringLiteral("LinkWLU"));
+    hintChoice(cbRecipeTable, QStringLiteral("RecipeTable"));
 
     pnlPage1 = new QWidget(tcPages->clientArea());
     tcPages->clientArea()->layout()->addWidget(pnlPage1);
@@ -120,11 +179,11 @@
     // Price 1 and its level are on the first page, so the pairs here run from Price2/PriceLevel2
     // to Price4/PriceLevel4.
     for (int n = 2; n <= 4; ++n) {
-        addLabelledEdit(prices[0], QStringLiteral("Price %1").arg(n), &dsToUse, QStringLiteral("Price%1").arg(n));
-        addLabelledEdit(prices[1], QStringLiteral("Price Level %1").arg(n), &dsToUse, QStringLiteral("PriceLevel%1").arg(n));
+        addLimitedEdit(prices[0], QStringLiteral("Price %1").arg(n), QStringLiteral("Price%1").arg(n));
+        addLimitedEdit(prices[1], QStringLiteral("Price Level %1").arg(n), QStringLiteral("PriceLevel%1").arg(n));
     }
-    addLabelledEdit(prices[0], QStringLiteral("Stock"), &dsToUse, QStringLiteral("Stock"));
-    addLabelledEdit(prices[1], QStringLiteral("Minimum Stock"), &dsToUse, QStringLiteral("MinStock"));
+    addLimitedEdit(prices[0], QStringLiteral("Stock"), QStringLiteral("Stock"));
+    addLimitedEdit(prices[1], QStringLiteral("Minimum Stock"), QStringLiteral("MinStock"));
 
     AddToolsMenu(QStringLiteral("Verify"));
     connect(tcPages, &kit::TabControl::currentChanged, this, [this](int index) { tcPagesChange(index); });
